When making a frame throws during a render on several threads, the whole process ends in std::terminate; on one thread the same exception reaches the caller. The caller should get the exception in both cases, after the frames in hand are written, with progress notified as for other failed frames. If several frames go wrong, the earliest one decides what is reported, whether it threw or returned a failure text. Likewise, a writer or render thread that cannot be started should give the caller its exception promptly, without aborting the process or rendering the remaining range first.

RenderWorker handles exactly one way for a frame to go wrong: frames.make returns a text, which goes to tally.Failed. Nothing in its loop catches an exception. With frames.threads at 1 the worker runs on the calling thread, so an exception unwinds normally to the caller. With more threads the worker is the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate.

This is more than a theoretical case. FrameMaker promises a text for a failure, but making a frame allocates an RgbaImage, and FrameClip::Frame is documented to throw FrameError for an unreadable frame. Whether the maker that the command line passes catches everything still has to be checked. Even if it catches FrameError, a std::bad_alloc is more likely with many threads, because each one holds its own picture. Push can also throw while it queues a frame, and it is called from the same loop.

Take a range of 0 to 9 with a maker that throws FrameError for frame 3. On one thread, frames 0, 1 and 2 are handed to the writers, the FrameWriters destructor joins its threads after they are written, and the caller receives the FrameError. On four threads, the process aborts as soon as frame 3 throws, and any frame still queued is lost. The thread count should affect speed, not whether the caller gets an error it can handle.

I could turn the exception into a failure text, as the writers do with error.what(). That would change what a single-threaded caller gets today, and it would lose the exception's type. A bare "std::bad_alloc" would also lack the frame number that a failure text is supposed to carry. Capturing a std::exception_ptr and throwing it again from Finish keeps the single-threaded result and gives the multi-threaded render the same one. Finish runs on the calling thread, after the block that holds the writers has closed, so every queued frame has been dealt with by then.

The exception has to obey the same rule as a returned failure, namely that the earliest frame wins regardless of thread timing. So I keep one record per render, a Failure with the frame number, the text and the exception pointer, and let both Failed and Threw go through Keep. Two separate records would need a second comparison between them in Finish. Keep sets failed_ and calls watcher_.Progress just as Failed does now, so a frame that threw is announced like any other failed frame. On one thread that Progress call is new, and it matches the watcher's contract that a failed frame is reported.

The shared rule changes one mixed case. Suppose that on one thread frame 3 cannot be written, and frame 5 throws before the render notices. Today the exception from frame 5 unwinds past Finish, and the failure of frame 3 is never reported. With the single record, 3 is less than 5, so Finish returns the text of frame 3. If frame 3 throws and frame 5 returns a text, the exception of frame 3 is thrown. I think this is right, because the existing comment already promises a report that does not depend on timing.

In RenderWorker the try block covers the image, the call to frames.make and the call to Push, since all three belong to the frame in hand. I catch with an ellipsis and not std::exception, because any escaping type would terminate the process, and std::current_exception preserves whatever it was. After Threw the worker returns, as it does after Failed. Other workers finish the frame they hold and then presumably stop at TakeFrame, which should be checking failed_.

Starting threads has the same kind of weakness. The FrameWriters constructor starts kFrameWriters threads, which is 3, in a plain loop. If the second std::thread cannot be started, emplace_back throws std::system_error, and no destructor runs for an object whose constructor did not finish. Its threads_ member is still destroyed, and it holds one joinable std::thread, so std::terminate is called here too.

Changing threads_ to std::jthread would not be enough. A jthread joins on destruction, but the writer waits until closing_ is set or a frame arrives, so the join would hang forever. The closing steps in the destructor are what is needed, so I move them to a private Close, and call it from the destructor and from a catch in the constructor, which then rethrows. In the example, the one started writer wakes, finds the queue empty and returns, and the caller gets the system_error before anything is rendered.

Render threads fail more quietly. If the third std::jthread cannot be started, the vector's destructor joins the first two, which go on taking frames until the whole range is rendered, and only then does the exception reach the caller. For a long range that is a long wait for an error already known. I add Stop to the tally, which sets failed_ without recording a frame, and call it before rethrowing. The vector stays outside the try block, so its threads are joined during unwinding, after Stop has taken effect, and the writers close after them.

The normal paths should stay as they are. Without a failure, Finish still returns written_ and the watcher's stop signal; with a failure text, it returns that text and a stoppedBy of 0. RenderOutcome and the signature of RenderAndWriteFrames are untouched, so the call in RenderProgress.cpp compiles as before. That caller may now see an exception from a multi-threaded render where the process used to die, so it is worth checking that something above it catches std::exception, as a single-threaded render already requires.

A test should use a maker that throws FrameError at frame 3 of 0 to 9, run it with 1 and with 4 threads, and expect the same FrameError from both, with the files for frames 0, 1 and 2 present. A second test should have frame 2 return a text and frame 3 throw, with two or more threads and the maker holding frame 2 back until frame 3 has been entered, and expect an outcome carrying the text of frame 2. Failure to start a thread is hard to provoke portably, so I would verify those two paths by reading them carefully.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -33,31 +34,45 @@
     watcher_.Progress(written_);
   }
 
+  void Failed(int frame, std::string text) { Keep({frame, std::move(text), nullptr}); }
+
+  // An exception ended the frame: Finish throws it again, on the thread that asked for the render.
+  void Threw(int frame, std::exception_ptr thrown) { Keep({frame, {}, std::move(thrown)}); }
+
+  // No further frame is taken; the frames in hand are still finished.
+  void Stop() { failed_ = true; }
+
+  // Once the render and writer threads are done. Throws what the earliest failed frame threw.
+  RenderOutcome Finish() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) return {written_, std::nullopt, watcher_.StopSignal(), {}};
+    if (failure_->thrown) std::rethrow_exception(failure_->thrown);
+    return {written_, failure_->text, 0, {}};
+  }
+
+ private:
+  // What went wrong with a frame: a text for the report, or the exception that ended it.
+  struct Failure {
+    int frame = 0;
+    std::string text;
+    std::exception_ptr thrown;
+  };
+
   // Keeps the failure of the earliest frame, so the report does not depend on thread timing.
-  void Failed(int frame, std::string text) {
+  void Keep(Failure failure) {
     std::lock_guard lock(mutex_);
     failed_ = true;
     watcher_.Progress(written_);
-    if (!failure_ || frame < failedFrame_) {
-      failure_ = std::move(text);
-      failedFrame_ = frame;
-    }
+    if (!failure_ || failure.frame < failure_->frame) failure_ = std::move(failure);
   }
 
-  RenderOutcome Finish() {
-    std::lock_guard lock(mutex_);
-    return {written_, failure_, failure_ ? 0 : watcher_.StopSignal(), {}};
-  }
-
- private:
   const OutputFrames& frames_;
   RenderWatcher& watcher_;
   std::atomic<int> next_;
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   int written_ = 0;
-  int failedFrame_ = 0;
-  std::optional<std::string> failure_;
+  std::optional<Failure> failure_;
 };
 
 // Rendered frames wait here to be encoded and written by writer threads of their own, so that a
@@ -66,16 +81,14 @@
 class FrameWriters {
  public:
   FrameWriters(const OutputFrames& frames, FrameTally& tally) : frames_(frames), tally_(tally) {
-    for (int i = 0; i < kFrameWriters; ++i) threads_.emplace_back([this] { Run(); });
+    try {
+      for (int i = 0; i < kFrameWriters; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+      Close();  // the destructor does not run; the threads already started must still be joined
+      throw;
+    }
   }
-  ~FrameWriters() {
-    {
-      std::lock_guard lock(mutex_);
-      closing_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
+  ~FrameWriters() { Close(); }
   FrameWriters(const FrameWriters&) = delete;
   FrameWriters& operator=(const FrameWriters&) = delete;
 
@@ -87,6 +100,16 @@
   }
 
  private:
+  // Lets the writer threads empty the queue and waits for them to end.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
   void Run() {
     for (;;) {
       std::pair<int, RgbaImage> next;
@@ -118,12 +141,17 @@
 
 void RenderWorker(const OutputFrames& frames, FrameTally& tally, FrameWriters& writers) {
   while (const std::optional<int> frame = tally.TakeFrame()) {
-    RgbaImage result;
-    if (auto failure = frames.make(*frame, result)) {
-      tally.Failed(*frame, std::move(*failure));
+    try {
+      RgbaImage result;
+      if (auto failure = frames.make(*frame, result)) {
+        tally.Failed(*frame, std::move(*failure));
+        return;
+      }
+      writers.Push(*frame, std::move(result));
+    } catch (...) {  // leaving a render thread, it would end the process
+      tally.Threw(*frame, std::current_exception());
       return;
     }
-    writers.Push(*frame, std::move(result));
   }
 }
 }  // namespace
@@ -143,8 +171,13 @@
       RenderWorker(frames, tally, writers);
     } else {
       std::vector<std::jthread> workers;
-      for (int thread = 0; thread < frames.threads; ++thread) {
-        workers.emplace_back([&frames, &tally, &writers] { RenderWorker(frames, tally, writers); });
+      try {
+        for (int thread = 0; thread < frames.threads; ++thread) {
+          workers.emplace_back([&frames, &tally, &writers] { RenderWorker(frames, tally, writers); });
+        }
+      } catch (...) {
+        tally.Stop();  // or the threads already started would render the whole range first
+        throw;
       }
     }
   }
